PluginInstanceTest runs the plug-in only below the fixture's own data home, whose name is just the temporary folder's. User folders often contain accented or non-Latin characters, and the plug-in takes its paths as UTF-8. Add coverage for a data home with such a name, checking that the folders, the "HasUI" setting and the saved default preset all work there, so a path-encoding mistake does not go unnoticed.

The fixture holds one `ScopedDataHome`, constructed without arguments, and both `SettingsFolder()` and `WriteIni` are tied to it. The data home is therefore the temporary folder itself, with a generated name along the lines of `vanto-test-123`. Unless the system's temporary path happens to contain something unusual, every byte of it is ASCII. With such a path, UTF-8 and the ANSI code page give the same bytes, so code that confuses the two still passes.

`ScopedDataHome` already accepts a UTF-8 subfolder name for this purpose, so I construct a second one inside a new test and leave the fixture's member alone. Giving the fixture itself a non-ASCII home would be shorter, but `SettingsFolder().string()` yields the ANSI code page on Windows, so comparisons written that way would break for a reason unrelated to the plug-in. The new test compares against `Utf8(...)` instead, which matches how the plug-in stores its paths. The only obstacle is `WriteIni`, which always writes below `dataHome`. I give it an overload that takes the folder, and the one-argument form forwards `SettingsFolder()` to it, so existing calls write the same bytes to the same place.

For the name I use ü followed by a Japanese character. The first exists in Western code pages and the second does not, so no Western code page covers both. I spell them as byte escapes so that the literal does not depend on the compiler's source character set. For this name, `settingsFolder` must end in the five bytes C3 BC E6 97 A5, then the separator and `VANTOnogpu`.

Comparing strings alone is not enough, because `InitPluginPaths` sets both paths even when a folder cannot be created. The test therefore checks the directory on disk through the `fs::path`, and then checks that files are really used. `plugin.ini` contains `HasUI=0`, while the documented behaviour without a readable key is to keep the editor, so a failed read shows up as `HasUI()` returning true. For the preset, one instance sets `kParamXOver2` to 900 and saves, and a second instance must come up with 900. The processor's mirror for that crossover starts at 700, so 900 is very probably distinct from the parameter's default and cannot appear by accident. I also look for `default.mtp` below the expected folder, since a save and a load that both used the same wrongly encoded path would otherwise agree with each other.

The last check is that the fixture's own settings folder does not exist. Nothing in this test writes there, so its presence would mean that an instance had ignored the second data home. The second `ScopedDataHome` is a local variable and is destroyed before the fixture's member, so the two unwind in the right order. No product code has to change, because the documented contract already promises UTF-8 paths.

@@ -23,10 +23,12 @@
   ScopedDataHome dataHome;
 
   fs::path SettingsFolder() const { return dataHome.path() / "VANTOnogpu"; }
-  void WriteIni(const std::string& text) {
-    fs::create_directories(SettingsFolder());
+  void WriteIni(const std::string& text) { WriteIni(SettingsFolder(), text); }
+  // For a settings folder below another data home than the fixture's.
+  void WriteIni(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
     // Binary mode keeps the text's "\n" line ends exactly as written.
-    std::ofstream(SettingsFolder() / "plugin.ini", std::ios::binary) << text;
+    std::ofstream(folder / "plugin.ini", std::ios::binary) << text;
   }
   std::unique_ptr<VANTOnogpu> Create() {
     // CreatePluginInstance hands back a pointer, which is owned here by a unique_ptr.
@@ -44,6 +46,30 @@
   EXPECT_TRUE(fs::is_directory(plugin->presetFolder));
   // ownerPlugin points back at the instance itself.
   EXPECT_EQ(plugin->ownerPlugin, plugin.get());
+}
+
+TEST_F(PluginInstanceTest, NonAsciiDataHomeHoldsFoldersSettingAndDefaultPreset) {
+  // U+00FC and U+65E5 in UTF-8: no common single code page has both.
+  ScopedDataHome otherHome("\xC3\xBC\xE6\x97\xA5");
+  const fs::path settings = otherHome.path() / "VANTOnogpu";
+  const fs::path presets = settings / "VST3";
+  WriteIni(settings, "HasUI=0\n");
+  {
+    auto earlier = Create();
+    // The plug-in keeps its paths in UTF-8, which string() does not give on Windows.
+    EXPECT_EQ(earlier->settingsFolder, Utf8(settings));
+    EXPECT_EQ(earlier->presetFolder, Utf8(presets));
+    EXPECT_TRUE(fs::is_directory(presets));
+    // The editor is off only when plugin.ini was found and read.
+    EXPECT_FALSE(earlier->HasUI());
+    earlier->GetParam(kParamXOver2)->SetPlainValue(900.0);
+    ASSERT_TRUE(SaveDefaultPreset(*earlier, earlier->presetFolder));
+  }
+  // The file lies where the path says, and the next instance loads it from there.
+  EXPECT_TRUE(fs::is_regular_file(presets / "default.mtp"));
+  EXPECT_EQ(Create()->GetParam(kParamXOver2)->Value(), 900.0);
+  // Nothing went to the fixture's own data home.
+  EXPECT_FALSE(fs::exists(SettingsFolder()));
 }
 
 TEST_F(PluginInstanceTest, HasUiSettingDecidesWhetherThereIsAnEditor) {
